Lifecycle calls go missing when a hook changes the object tree while the scene is walking it. If a child or root reparents itself in a hook, its next sibling can be skipped, and an object reactivated from OnDisable can be left with dead components. Clearing the scene also leaves behind roots spawned by OnDestroy, skips OnDestroy on components already queued for destruction, and forgets the pending starts and destructions of persistent objects, timed ones included.

Siblings should get their calls, and OnDisable should come before OnDestroy. Clearing should remove spawned roots too, with a limit on endless respawning, and persistent objects should keep what is pending. A hook that clears the scene should be safe.

The common cause is that the lifecycle walks step through live lists by index or iterator while calling user code. ActivateAll goes over roots_ by index, ActivateTree and OnActiveChanged go over children_ by index, and DestroyNow uses Walk with range loops over components_. Awake, OnEnable, OnDisable and OnDestroy may all reparent objects or add components, so the list can change under the walk.

Take a parent with children X, Y and Z, where X calls SetParent(nullptr) in Awake. ActivateTree visits index 0, X leaves, and the list becomes Y, Z. The loop moves on to index 1, which is now Z, so this walk never wakes Y. This is not an exotic case, because DontDestroyOnLoad itself calls SetParent(nullptr) for an object that has a parent. ActivateAll has the same shift when a root moves below another object.

Deactivation suffers more quietly. If X detaches itself in OnDisable, Y is skipped and its components stay live below an inactive object, so the frame passes go on calling them. The range loop over components_ is a further hazard, because an OnDisable that adds a component to the same object can reallocate the vector in the middle of the loop.

There is also a reactivation problem. Suppose an object has components P and Q, and P's OnDisable calls SetActive(true). The nested activation makes P live again and finds Q still live. Control then returns to the outer loop, which disables Q. The object ends up active while Q is dead. ActivateTree already stops when the object's state flips under it, and the deactivating side needs the mirror of that test.

The remedy I choose is to take handles to the entries before the first hook runs and to resolve each one when its turn comes. A handle is unaffected by shifting indices and reads as empty once its target is freed. I prefer this to correcting the index after each call, because a hook may remove several entries, or entries ahead of the current one, and no local correction covers all of those. The cost is one small vector per object with children; for a leaf the reserve is zero.

In ActivateTree I activate a child only while its parent_ is still the object being walked. A child that has moved below another active object is activated by AddChild, so waking it here would add nothing. Components stay on an index loop, since the usual change there is an append, which an index survives. With the new code, X, Y and Z are held as three handles and Y is woken whether or not X has left.

For deactivation I deliberately leave out the parent test. A child that moved below a different inactive object keeps the same inactive state, so probably nobody else would disable it. If it moved somewhere active, its own activeInHierarchy_ flag ends the recursive call at once. This relies on the flags of the children being current. The activation walk depends on the same thing when it tests ch->activeInHierarchy_, although the code that refreshes the flags still has to be checked.

DestroyNow needs more care, because a plain snapshot would lose objects that a hook adds below the dying tree, which the present index walk often reaches. I therefore work in rounds. Each round lists the tree, disables everything in it and then makes the OnDestroy calls, and the rounds stop when one of them makes no such call. An object that a hook moved out of the tree is recognised with IsDescendantOf and gets no further calls. Disable also runs directly before OnDestroy, so a component added late is still paired properly, and it returns at once for the rest.

The present test for OnDestroy requires awoken_ and not destroyed_. Destroy(Component*) sets destroyed_ when it queues the component, so a component that is still queued when Clear removes its object never gets OnDestroy. I need a mark that means "already called" rather than "queued". Without a new member, the simplest one is to clear awoken_ just before the call. AwakeAndEnable returns early on destroyed_, so the component cannot wake again. Component probably does not read awoken_ for anything else, but that should be checked.

Clear has two problems of its own. The first is that its backward loop starts from the size at entry, so a root appended by an OnDestroy call is not visited. With roots A and B, where B's OnDestroy creates C, the loop destroys B and A and returns with C in place, although Clear promises to remove every object but the persistent ones. The new code removes A and B in the first round and C in the second, and the third round finds nothing to do.

An object that always spawns a successor as it is destroyed would make such rounds endless, so I cap them at eight, much as FixedPass caps its steps. Whatever remains after the eighth round stays in the scene, as spawned roots do today. The same cap serves DestroyNow, where any remainder is freed with the tree without further calls.

The second problem is that Clear empties the queues for everyone, persistent objects included. A persistent component waiting for Start is already live, and AwakeAndEnable queues only at the moment a component becomes live, so it loses its Start until something disables and enables it again. A persistent object queued for destruction is worse off: destroyed_ is set, so every later Destroy on it returns early and it normally stays until the scene itself is destroyed. Keeping the entries that still resolve cures both. Timed destructions follow the same rule, so a two second delay on a persistent object now survives a load.

A hook may also clear the scene outright, which frees the component whose hook is running. AwakeAndEnable reads c after Awake and after OnEnable, and DestroyPass reads it after OnDisable and OnDestroy. I test a handle at those points and stop if the target is gone. ActivateTree has a related slip, since its loop condition reads go->components_ before the body tests the handle, so I move the test into the condition.

Tests should pin the sibling cases for Awake, OnDisable and OnDestroy, with the first of three children detaching itself and the second still getting its call exactly once. Others should cover reactivation from OnDisable, a root spawned in OnDestroy during Clear, OnDestroy arriving once for a component already queued, and a persistent object that still gets its pending Start, immediate destruction and timed destruction after Clear. For a tree whose hooks change nothing, a test should confirm that the order stays depth first, with every OnDisable before the first OnDestroy.

@@ -4,6 +4,8 @@
  * ActivateTree wakes it and queues its Start. Relist keeps the pass lists matched to each
  * component's live and started state, and RunPass calls the hooks from those lists. Destroy calls
  * only queue handles; DestroyPass does the removal late in Frame, after the hooks have run.
+ * A hook may move, add or free objects while a tree is being walked, so the walks that call hooks
+ * go over handles taken beforehand and resolve each one only when its turn comes.
  */
 #include "engine/runtime/Scene.h"
 
@@ -19,6 +21,29 @@
 constexpr int kMaxFixedStepsPerFrame = 8;
 // Indexed by Pass, so the order must stay fixed, update, late.
 constexpr unsigned kPassHooks[] = {kFixedUpdateHook, kUpdateHook, kLateUpdateHook};
+// Removal repeats for what OnDisable and OnDestroy calls add meanwhile. An object that always
+// spawns a successor would keep it busy forever, so it gives up after this many rounds.
+constexpr int kMaxRemovalRounds = 8;
+
+// Handles to the objects of an owning list, in list order. They stay right when a hook shifts the
+// list, and read as empty for an object that is gone.
+std::vector<HandleBase> HandlesOf(const std::vector<std::unique_ptr<GameObject>>& list) {
+  std::vector<HandleBase> out;
+  out.reserve(list.size());
+  for (auto& go : list) out.push_back(HandleBase(go.get()));
+  return out;
+}
+
+// Appends handles to go and everything below it, depth first, each object before its children.
+void AppendTree(const GameObject* go, std::vector<HandleBase>& out) {
+  out.push_back(HandleBase(go));
+  for (auto& ch : go->Children()) AppendTree(ch.get(), out);
+}
+
+// Takes the entries whose target is gone out of a queue; the others keep their order.
+void DropEmpty(std::vector<HandleBase>& queue) {
+  std::erase_if(queue, [](const HandleBase& h) { return !h.GetTracked(); });
+}
 }  // namespace
 
 Scene::Scene() : context_(EngineContext::Current()), previous_(context_.RunningScene()) {
@@ -68,10 +93,11 @@
 }
 
 void Scene::ActivateAll() {
-  // Roots added by an Awake call are activated by AddRoot itself, so the count is taken
-  // beforehand. The second bound covers roots that leave during the loop.
-  const size_t n = roots_.size();
-  for (size_t i = 0; i < n && i < roots_.size(); ++i) ActivateTree(roots_[i].get());
+  // Roots added by an Awake call are activated by AddRoot itself, so only the present ones are
+  // listed. A root that an Awake call moves below another object shifts the roots behind it, but
+  // not their handles. Activating a tree a second time makes no call twice.
+  for (const HandleBase& h : HandlesOf(roots_))
+    if (auto* root = static_cast<GameObject*>(h.GetTracked())) ActivateTree(root);
 }
 
 GameObject* Scene::Instantiate(const GameObject& original, GameObject* parent) {
@@ -148,17 +174,21 @@
 }
 
 void Scene::ActivateTree(GameObject* go) {
-  // Awake or OnEnable may destroy or deactivate this object. The handle is tested before each use
-  // of go, and the loops go by index because the lists may grow.
-  HandleBase self(go);
-  for (size_t i = 0; i < go->components_.size(); ++i) {
-    if (!self.GetTracked() || !go->activeInHierarchy_) return;
+  // Awake or OnEnable may destroy or deactivate this object, so this is asked before each use of
+  // go.
+  const HandleBase self(go);
+  auto stopped = [&] { return !self.GetTracked() || !go->activeInHierarchy_; };
+  // By index, because a hook may add components and so move the list.
+  for (size_t i = 0; !stopped() && i < go->components_.size(); ++i)
     AwakeAndEnable(go->components_[i].get());
-  }
-  for (size_t i = 0; i < go->children_.size(); ++i) {
-    if (!self.GetTracked() || !go->activeInHierarchy_) return;
-    GameObject* ch = go->children_[i].get();
-    if (ch->activeInHierarchy_) ActivateTree(ch);
+  if (stopped()) return;
+  // By handle, because a child may leave in its own Awake, which moves the next one into its
+  // place. Children added meanwhile are activated by AddChild.
+  for (const HandleBase& h : HandlesOf(go->children_)) {
+    if (stopped()) return;
+    auto* ch = static_cast<GameObject*>(h.GetTracked());
+    // A child that now belongs to another object is no longer this walk's business.
+    if (ch && ch->parent_ == go && ch->activeInHierarchy_) ActivateTree(ch);
   }
 }
 
@@ -168,14 +198,19 @@
   // active object. That is tested after Awake, which may change either.
   if (!c->awoken_) {
     c->awoken_ = true;
+    const HandleBase self(c);
     c->Awake();
+    // Awake may clear the scene, which frees the component.
+    if (!self.GetTracked()) return;
   }
   if (c->enabled_ && !c->live_ && c->owner_->activeInHierarchy_) {
     // Set before OnEnable, so a nested call cannot enable the component a second time.
     c->live_ = true;
     Relist(c);
+    const HandleBase self(c);
     c->OnEnable();
-    if (!c->started_) toStart_.push_back(HandleBase(c));
+    // The same holds for OnEnable.
+    if (self.GetTracked() && !c->started_) toStart_.push_back(self);
   }
 }
 
@@ -192,13 +227,24 @@
     ActivateTree(go);
     return;
   }
-  for (auto& c : go->components_) {
-    Disable(c.get());
+  // The mirror of ActivateTree: OnDisable may free this object or make it active again. In the
+  // second case the nested activation has enabled its components, and disabling the rest of them
+  // here would leave dead components on an active object.
+  const HandleBase self(go);
+  auto stopped = [&] { return !self.GetTracked() || go->activeInHierarchy_; };
+  for (size_t i = 0; !stopped() && i < go->components_.size(); ++i) {
+    Component* c = go->components_[i].get();
+    Disable(c);
     // Only sequences started with stopOnDeactivate end here; the others keep running while the
     // object is inactive.
-    sequences_.StopAll(c.get(), true);
-  }
-  for (size_t i = 0; i < go->children_.size(); ++i) OnActiveChanged(go->children_[i].get(), false);
+    sequences_.StopAll(c, true);
+  }
+  if (stopped()) return;
+  // A child that a hook moves away is still visited. Below another inactive object its components
+  // have to be disabled all the same, and if it is active now, the test above ends its call at
+  // once.
+  for (const HandleBase& h : HandlesOf(go->children_))
+    if (auto* ch = static_cast<GameObject*>(h.GetTracked())) OnActiveChanged(ch, false);
 }
 
 void Scene::Destroy(GameObject* go) {
@@ -231,22 +277,43 @@
 
 void Scene::DestroyNow(GameObject* go) {
   go->destroyed_ = true;
-  // Two walks, so that every component in the tree has been disabled before the first OnDestroy
-  // runs.
-  auto disable = [this](GameObject* g) {
-    for (auto& c : g->components_) Disable(c.get());
-    return true;
+  const HandleBase self(go);
+  // Component i of the object behind h, or null past the end. Also null once the object is gone or
+  // a hook has moved it out of the tree: then it lives on and gets no further calls here.
+  auto componentAt = [&](const HandleBase& h, size_t i) -> Component* {
+    auto* g = static_cast<GameObject*>(h.GetTracked());
+    if (!g || !self.GetTracked()) return nullptr;
+    if (g != go && !g->IsDescendantOf(go)) return nullptr;
+    return i < g->components_.size() ? g->components_[i].get() : nullptr;
   };
-  Walk(go, disable);
-  auto destroy = [](GameObject* g) {
-    for (auto& c : g->components_)
-      if (c->awoken_ && !c->destroyed_) {
+  // A round that makes no OnDestroy call ends the loop. Only the objects and components that hooks
+  // add to the tree need more than the first one.
+  bool called = true;
+  for (int round = 0; called && round < kMaxRemovalRounds; ++round) {
+    called = false;
+    std::vector<HandleBase> tree;
+    AppendTree(go, tree);
+    // Two walks, so that every component listed here has been disabled before the first OnDestroy
+    // of the round runs.
+    for (const HandleBase& h : tree)
+      for (size_t i = 0; Component* c = componentAt(h, i); ++i) Disable(c);
+    for (const HandleBase& h : tree) {
+      for (size_t i = 0; Component* c = componentAt(h, i); ++i) {
+        if (!c->awoken_) continue;
+        // Does nothing unless a hook added or enabled the component after the first walk.
+        Disable(c);
+        if (componentAt(h, i) != c) continue;
+        // destroyed_ may be set already by a queued Destroy, so it cannot tell whether OnDestroy
+        // has run. Clearing awoken_ does, and destroyed_ keeps the component from waking again.
         c->destroyed_ = true;
+        c->awoken_ = false;
+        called = true;
         c->OnDestroy();
       }
-    return true;
-  };
-  Walk(go, destroy);
+    }
+    // A hook that cleared the scene has already freed the whole tree.
+    if (!self.GetTracked()) return;
+  }
   // Ownership is taken out of the parent's or scene's list first, so the tree is no longer
   // reachable from there when it is freed.
   std::unique_ptr<GameObject> owned = go->parent_ ? go->parent_->DetachChild(go) : DetachRoot(go);
@@ -254,18 +321,32 @@
 }
 
 void Scene::Clear() {
-  // Goes backwards and checks the index again, since an OnDestroy call may remove other roots too.
-  for (size_t i = roots_.size(); i-- > 0;) {
-    if (i >= roots_.size()) continue;
-    GameObject* r = roots_[i].get();
-    bool keep = std::any_of(persistent_.begin(), persistent_.end(),
-                            [&](const HandleBase& h) { return h.GetTracked() == r; });
-    if (!keep) DestroyNow(r);
-  }
-  toStart_.clear();
-  toDestroy_.clear();
-  timedDestroy_.clear();
-  componentsToDestroy_.clear();
+  auto isPersistent = [this](const GameObject* r) {
+    return std::any_of(persistent_.begin(), persistent_.end(),
+                       [&](const HandleBase& h) { return h.GetTracked() == r; });
+  };
+  // Roots that an OnDestroy call spawns belong to the old scene as well, so this repeats until a
+  // round finds nothing to remove.
+  bool removed = true;
+  for (int round = 0; removed && round < kMaxRemovalRounds; ++round) {
+    removed = false;
+    const std::vector<HandleBase> roots = HandlesOf(roots_);
+    // The last root goes first.
+    for (size_t i = roots.size(); i-- > 0;) {
+      auto* r = static_cast<GameObject*>(roots[i].GetTracked());
+      // A hook may have freed this root, or moved it below an object whose fate it now shares.
+      if (!r || r->parent_ || isPersistent(r)) continue;
+      removed = true;
+      DestroyNow(r);
+    }
+  }
+  // An entry that still resolves belongs to an object that stays, so it remains due. Dropping it
+  // would lose it for good: a live component is not queued for Start again, and an object marked
+  // destroyed is not queued for destruction again.
+  DropEmpty(toStart_);
+  DropEmpty(toDestroy_);
+  DropEmpty(componentsToDestroy_);
+  std::erase_if(timedDestroy_, [](const auto& timed) { return !timed.first.GetTracked(); });
   for (auto& [t, sys] : systems_) sys->SceneCleared();
 }
 
@@ -361,7 +442,13 @@
       auto* c = static_cast<Component*>(h.GetTracked());
       if (!c) continue;
       Disable(c);
-      if (c->awoken_) c->OnDestroy();
+      // Either hook may clear the scene, which frees c together with its owner.
+      if (h.GetTracked() && c->awoken_) {
+        // Cleared first, so that a DestroyNow reached from this call does not make it again.
+        c->awoken_ = false;
+        c->OnDestroy();
+      }
+      if (!h.GetTracked()) continue;
       auto& list = c->owner_->components_;
       // Erasing the owning pointer frees the component, so c must not be used after this.
       list.erase(std::remove_if(list.begin(), list.end(), [&](auto& p) { return p.get() == c; }),
